The shared-string realignment tests leave gaps. The case named "a count made shorter in a middle bucket" actually makes the count longer, so no case shortens one. Buckets always hold 8 strings and start where a record starts, only one count is damaged at a time, and the number of changed strings that realignment returns goes unchecked for tables it can realign. Please cover a shortened count, damage in two buckets, buckets that begin inside a record, and a string list that stops early, and check the returned number, so that regressions there show up.

The table in ADamagedCountCostsOnlyItsBucket describes its damage indirectly. It names a string, and the loop then flips a bit in the low byte of that string's count: 0x10 when the index is below 10, and 0x04 otherwise. Whoever reads a row has to work out the resulting count, and one row gets it wrong.

The row "a count made shorter in a middle bucket" damages string 20. Its text is "string 20", which has 9 characters, and 9 ^ 0x04 is 13. The count therefore grows. The other damaged row turns the 8 of "string 3" into 24, so it grows too, and no row makes a count shorter. I want the table to hold the damaged count itself, so that a row's name can be checked against its number.

With explicit counts, the two existing kinds of damage stay exactly as they are: 24 for string 3 and 13 for string 20, the latter under a corrected name. A new row gives string 20 the count 1. The string then reads as "s", and the next count is taken from the letters "tr", which make 0x7274, or 29300. A table of 60 short strings cannot supply that many characters, so the reading fails inside the bucket. The cost is strings 20 to 23, hence 60 - 4.

The second gap is the layout. MakeSst starts a bucket at every eighth string and a new record once 100 bytes would be exceeded. A two-digit string takes 12 bytes with its 3 bytes of count and options, so eight of them take 96 bytes and a ninth would make 108. Records therefore also turn over every eight strings, and each bucket after the first starts at offset 0 of its record. A mistake in how the in-record offset is used could pass unnoticed.

I could shift this alignment by changing the 100-byte limit or by changing the bucket size. The bucket size is the better choice, because EXTSST carries it as a field and the header of RealignSharedStrings says only that it is usually 8. One parameter then tests both that the field is honoured and that offsets inside a record work. It defaults to 8, so the two-argument call of MakeSst in the other test builds the same stream as before.

I pick 10 strings per bucket. String 20 then opens a bucket in the middle of the record that holds strings 16 to 23, and that bucket continues into the next record. An intact table with this layout must keep all 60 strings. Giving string 25 the count 13 leaves strings 20 to 24 readable and costs 25 to 29, so that row wants 60 - 5. The damage lies behind the record boundary, which means the bucket has to cross it before it fails.

The third gap is a damaged bucket behind earlier damage. With one damaged count, the string-by-string reading already delivers the good front of the damaged bucket, so no row shows whether realignment takes that front from the bucket. The header promises that it does. Damaging strings 20 and 43 together settles it: the in-order reading is lost from 20 on, so strings 40 to 42 can only come from their bucket. The expected loss is 20 to 23 and 43 to 47, nine strings in all.

Because a row may now damage no count, one or two, the -1 sentinel no longer fits. A small struct of string index and new count, held in a vector per row, covers all of them, and an empty vector means intact. A single byte is enough for the count, since every count here is far below 256 and its high byte is already zero.

The loop also ignores what RealignSharedStrings returns. The header defines this as the number of strings the buckets changed or added. For an intact table that must be 0. For damaged tables I do not want an exact number, because the header does not say how places without a readable string inside a damaged bucket are counted. What does follow is that every string that became right was changed or added, so the right strings before plus the returned number must be at least the right strings after. Writing it as a sum also avoids an unsigned subtraction that could wrap.

Counting right strings before and after calls for the same loop twice, so it becomes a helper. The count before serves another purpose: each damaged row should start with fewer right strings than it wants at the end. Otherwise a row could pass because its damage did nothing, which is the same kind of quiet mistake as the wrong name. The existing lower bound on right strings and the limit of 60 on the list's size both stay.

An exact return value is possible when the stream is intact and only the list is short. I give realignment the first 12 of 60 correct strings, which stops inside the second bucket for both bucket sizes: 8 to 15 with buckets of 8, and 10 to 19 with buckets of 10. The list must then equal the full set and the returned number must be 48. This pins the extending of a list in the middle of a bucket without any damage to blur the result.

All of these expectations rest on the documented behaviour of RealignSharedStrings, not on how it is written inside, and nothing outside the tests has to change. The comment on SstStream says that buckets hold 8 strings, which is no longer always true, so it has to mention that MakeSst can be told otherwise.

@@ -10,15 +10,15 @@
 namespace {
 
 /// An SST of count strings "string N" over an SST record and CONTINUE records of at most
-/// 100 bytes of strings each, with its EXTSST (buckets of 8): the stream, and where each
-/// string's count field lies in it.
+/// 100 bytes of strings each, with its EXTSST (buckets of 8 unless MakeSst is told
+/// otherwise): the stream, and where each string's count field lies in it.
 struct SstStream {
     ByteList bytes;
     std::vector<uint32_t> stringAt;
     std::vector<std::string> strings;
 };
 
-SstStream MakeSst(uint32_t count, uint32_t padding) {
+SstStream MakeSst(uint32_t count, uint32_t padding, uint32_t perBucket = 8) {
     SstStream s;
     Biff b;
     b.Raw(Fill(padding, 0xAA));
@@ -30,7 +30,7 @@
         s.strings.push_back(text);
         const ByteList one = Join(U16(uint16_t(text.size())), U8(0), text);
         if (records.back().size() + one.size() > 100) records.emplace_back();
-        if (i % 8 == 0) buckets.push_back({uint32_t(records.size() - 1), uint16_t(records.back().size())});
+        if (i % perBucket == 0) buckets.push_back({uint32_t(records.size() - 1), uint16_t(records.back().size())});
         records.back() = Join(records.back(), one);
     }
     // Stream positions of each record's data.
@@ -44,7 +44,7 @@
         if (r == 0) b.Rec(REC_SST, records[r]);
         else b.Cont(records[r]);
     }
-    ByteList ext = U16(8);
+    ByteList ext = U16(uint16_t(perBucket));
     for (const auto& [record, offset] : buckets)
         ext = Join(ext, U32(dataAt[record] + offset), U16(uint16_t(4 + offset)), U16(0));
     b.Rec(REC_EXTSST, ext);
@@ -59,6 +59,19 @@
         }
     }
     return s;
+}
+
+/// A string of the SST whose count field is overwritten, and the count it then claims.
+struct DamagedCount {
+    uint32_t string;
+    uint8_t count;
+};
+
+/// How many of strings stand at their place in wanted.
+size_t CountRight(const std::vector<std::string>& strings, const std::vector<std::string>& wanted) {
+    size_t right = 0;
+    for (size_t i = 0; i < std::min(strings.size(), wanted.size()); ++i) right += strings[i] == wanted[i] ? 1 : 0;
+    return right;
 }
 
 /// Reads the strings one after another from the SST's first string, as the SST handler does.
@@ -78,21 +91,34 @@
     const struct {
         const char* what;
         uint32_t padding;
-        int damagedString;  // -1: none
+        uint32_t perBucket;
+        std::vector<DamagedCount> damage;  // the counts are 8 up to string 9, then 9
         size_t wantRight;
     } cases[] = {
-        {"intact", 0, -1, 60},
-        {"a count made longer in the first bucket", 0, 3, 60 - 5},
-        {"a count made shorter in a middle bucket", 300, 20, 60 - 4},
+        {"intact", 0, 8, {}, 60},
+        {"a count made longer in the first bucket", 0, 8, {{3, 24}}, 60 - 5},
+        {"a count made longer in a middle bucket", 300, 8, {{20, 13}}, 60 - 4},
+        {"a count made shorter in a middle bucket", 300, 8, {{20, 1}}, 60 - 4},
+        // Strings 40 to 42 can only come from their bucket: the reading in order is lost by then.
+        {"counts damaged in two buckets", 0, 8, {{20, 1}, {43, 13}}, 60 - 4 - 5},
+        {"intact, with buckets that begin inside records", 0, 10, {}, 60},
+        {"a count made longer in a bucket that runs over two records", 300, 10, {{25, 13}}, 60 - 5},
     };
     for (const auto& c : cases) {
-        SstStream s = MakeSst(60, c.padding);
-        if (c.damagedString >= 0) s.bytes[s.stringAt[size_t(c.damagedString)]] ^= c.damagedString < 10 ? 0x10 : 0x04;
+        SstStream s = MakeSst(60, c.padding, c.perBucket);
+        for (const DamagedCount& d : c.damage) s.bytes[s.stringAt[d.string]] = d.count;
         std::vector<std::string> strings = ReadInOrder(s.bytes, c.padding);
+        const size_t rightBefore = CountRight(strings, s.strings);
         RecordOverBytes sst(s.bytes, c.padding);
-        RealignSharedStrings(sst.rd, c.padding, 60, strings);
-        size_t right = 0;
-        for (size_t i = 0; i < std::min(strings.size(), s.strings.size()); ++i) right += strings[i] == s.strings[i] ? 1 : 0;
+        const size_t changed = RealignSharedStrings(sst.rd, c.padding, 60, strings);
+        const size_t right = CountRight(strings, s.strings);
+        if (c.damage.empty()) {
+            EXPECT_EQ(changed, 0u) << c.what;
+        } else {
+            EXPECT_LT(rightBefore, c.wantRight) << c.what;
+        }
+        // Every string that came right was changed or added.
+        EXPECT_GE(rightBefore + changed, right) << c.what;
         EXPECT_GE(right, c.wantRight) << c.what;
         EXPECT_LE(strings.size(), 60u) << c.what;
     }
@@ -115,4 +141,15 @@
     }
 }
 
+TEST(SstBuckets, AReadingCutShortIsExtendedFromTheBuckets) {
+    for (const uint32_t perBucket : {8u, 10u}) {
+        const SstStream s = MakeSst(60, 0, perBucket);
+        // The reading stopped inside the second bucket.
+        std::vector<std::string> strings(s.strings.begin(), s.strings.begin() + 12);
+        RecordOverBytes sst(s.bytes);
+        EXPECT_EQ(RealignSharedStrings(sst.rd, 0, 60, strings), 48u) << perBucket;
+        EXPECT_EQ(strings, s.strings) << perBucket;
+    }
+}
+
 }  // namespace
